Moving the example data forward by an arbitrary number of days puts weekend stays on working days, so the sample occupancy looks wrong. Let ExampleData.ini ask, through KeepWeekdays in the ExampleData section, for every stay to keep its weekday, without pushing stays past today. Without that setting, the dates move as they do now.

The amendment takes the later of the greatest dtIn and dtOut and, when today is after it, sets shift to the number of days between the two. That makes the latest stay date today, but the number is rarely a multiple of seven, so the weekdays of the whole data set rotate. A data set built with busy weekends then shows its busy nights somewhere in the middle of the week. ExampleData.ini can only switch the amendment off through AmendExample, which leaves the dates old.

I add a second integer to the same section, KeepWeekdays, with a default of 0. When it is not 0, I subtract shift % 7 from shift, so that only full weeks remain. Rounding down is the right direction: rounding up would also keep the weekdays, but would put the latest stay up to six days in the future. Correcting each date separately would change the lengths of stays and the gaps between them, while one common shift preserves both. The price is that the latest stay date can end up to six days before today, which is why this has to be a choice and not the new default.

Take a latest date of Friday 1 March 2024 and a start on Wednesday 13 March 2024. Today shift is 12 and the Friday becomes a Wednesday. With KeepWeekdays=1, shift is 12 - 5 = 7 and the latest date becomes Friday 8 March. If the start is on Tuesday 5 March instead, shift is 4 today and 0 with the setting. The stays should then remain where they are, and the data set probably still counts as amended, as it does when its latest date is already today.

GetInt returns the default for a missing file, section or key, so existing installations keep the exact shift. A value that does not begin with a number reads as 0 and also leaves the setting off. Tests should pin down the 12-day case with and without the setting, a gap below seven days, and a gap of exactly seven days, where both modes agree.

@@ -29,9 +29,13 @@
 
 void AmendExampleData(const QString& exampleIniPath, db::ConnectionPtr& connection,
                       db::RecordsetPtr& rs, const QDateTime& now) {
-    if (platform::IniFile(exampleIniPath)
-            .GetInt(QStringLiteral("ExampleData"), QStringLiteral("AmendExample"), 1) == 0)
+    const platform::IniFile ini(exampleIniPath);
+    const QString section = QStringLiteral("ExampleData");
+    if (ini.GetInt(section, QStringLiteral("AmendExample"), 1) == 0)
         return;
+    // Off by default: the latest stay date becomes today, whatever weekday that is.
+    const bool keepWeekdays = ini.GetInt(section, QStringLiteral("KeepWeekdays"), 0) != 0;
+
     // Another user writing at start-up leaves the amendment for the next start.
     OrFatalOn(connection, [&] {
         Open(rs, kWaitingRow, connection);
@@ -58,6 +62,10 @@
             const QDate today = now.date();
             if (today > latest)
                 shift = static_cast<int>(latest.daysTo(today));
+            // Full weeks only, so that weekend stays remain weekend stays. Rounded down: the
+            // latest date ends up to six days before today, not after it.
+            if (keepWeekdays)
+                shift -= shift % 7;
         }
         rs->Close();
 
